The output grouping tests can only group inputs by the paths that MakeOutputPath gives, although GroupByOutput accepts any rule for output paths. Let a test choose its own rule, and check that the grouping follows it, so that ignoring the caller's rule gets caught.

GroupByOutput takes the inputs and an OutputPathOf function that turns an input into its output path. The test helper Groups wraps it, but its lambda always calls MakeOutputPath. A GroupByOutput that ignored its second argument and called MakeOutputPath itself would therefore return the same groups through this helper. The parameter is part of the declared interface, so it deserves a check of its own.

I give Groups a second parameter of type OutputPathOf that defaults to MakeOutputPath. Calls that pass only the inputs keep their meaning, and the lambda is no longer needed: MakeOutputPath takes a std::string_view, to which the std::string argument converts, so std::function can hold it directly. Calling GroupByOutput straight from the new test would also work, but then the default and the custom rule would go through different calls. With one helper, the rule is the only difference between the two checks. The comment at the top says that Groups derives each path with MakeOutputPath, so it has to say that this is the default.

The new test uses a rule that places each output in a single folder, out, and keeps only the stem of the input name. Take a/song.mid, a/other.mid and b/song.mid. Under MakeOutputPath the outputs are a/song.vlm, a/other.vlm and b/song.vlm, so the groups are {0}, {1} and {2}. Under the new rule, inputs 0 and 2 both lead to out/song.vlm while input 1 leads to out/other.vlm, so the groups are {0, 2} and {1}. Today Groups can produce only the first result for this list.

Checking both results on the same list shows that the rule alone causes the difference. Placing a/other.mid between the two songs also pins down that the joined inputs need not be neighbours, and that the group of input 0 still comes first. The test creates out, so the custom outputs lie in a folder that exists. The folders a and b can stay missing, because GroupByOutput compares an output that cannot be resolved by its path text, and these three texts differ.

@@ -1,6 +1,6 @@
 /*
  * Checks which inputs are put in one group because they would write the same output file. Groups()
- * derives each output path with MakeOutputPath and returns input indices. Indices rise within a
+ * derives paths with MakeOutputPath by default and returns input indices. Indices rise within a
  * group, and groups are ordered by their first member. The tests build real folders and links,
  * since the comparison looks at the file system where it can.
  */
@@ -19,8 +19,9 @@
 
 // The results are positions in the argument list, which is why the lists below number their
 // entries.
-std::vector<std::vector<std::size_t>> Groups(const std::vector<std::string>& inputs) {
-  return GroupByOutput(inputs, [](const std::string& input) { return MakeOutputPath(input); });
+std::vector<std::vector<std::size_t>> Groups(const std::vector<std::string>& inputs,
+                                             const OutputPathOf& outputPathOf = MakeOutputPath) {
+  return GroupByOutput(inputs, outputPathOf);
 }
 
 // The files named x are there to make the folders a and b exist; the songs themselves are not
@@ -73,6 +74,23 @@
             (std::vector<std::vector<std::size_t>>{{0, 1}, {2}}));
 }
 
+// A rule that puts each output in one folder joins the two songs, which MakeOutputPath keeps
+// apart because their folders differ.
+TEST(OutputGroupsTest, GroupsFollowTheGivenOutputRule) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "out");
+  const auto intoOut = [&dir](const std::string& input) {
+    return dir / ("out/" + std::filesystem::path(input).stem().string() + ".vlm");
+  };
+  const std::vector<std::string> inputs = {
+      dir / "a/song.mid",   // 0
+      dir / "a/other.mid",  // 1
+      dir / "b/song.mid",   // 2: out/song.vlm like 0, under intoOut
+  };
+  EXPECT_EQ(Groups(inputs), (std::vector<std::vector<std::size_t>>{{0}, {1}, {2}}));
+  EXPECT_EQ(Groups(inputs, intoOut), (std::vector<std::vector<std::size_t>>{{0, 2}, {1}}));
+}
+
 // A name of 300 characters is over the usual limit of 255 bytes, so no output path results. Even
 // two equal inputs then stay apart.
 TEST(OutputGroupsTest, InputWithoutOutputPathIsAGroupOfItsOwn) {
